The forward real transform gives zeros with inconsistent signs. For a silent block, im is +0 in bins 1..127 but −0 in bins 128..255, although nothing distinguishes these bins. A block holding only a negative impulse has the same split, so code that takes a bin's phase with atan2 gets π in the lower half and −π from bin 128 up.

Every zero that forward writes to re or im in bins 0..256 should be +0. Nonzero results must keep exactly the bits they have today, and the inverse must not change.

The problem is in the way forwardSplit writes its results. Each pass of its loop produces bins k in `low` and their mirror bins 256 − k in `high`, both from the same sums. The real parts are symmetric, but the imaginary parts are not: `low.im` is `p.sumIm + tIm`, while `high.im` is `tIm - p.sumIm`, because the mirror bin is the conjugate of E − W^k·O. When the imaginary part is zero, that conjugate is where the sign goes wrong.

A silent block shows it. Assume every sample is +0 and the values reaching the split are +0 too, so `p.sumRe`, `p.sumIm`, `p.differenceRe` and `p.differenceIm` are all +0. The twiddle W^k with W = e^(−2πi/512) has a positive cosine and a negative sine for k from 1 to 127. Then `p.s * p.differenceIm` is −0 and `p.c * p.differenceRe` is +0, so `tIm` is −0 − (+0), which is −0.

From there the two halves diverge. `low.im` is +0 + (−0), which rounds to +0. `high.im` is −0 − (+0), which stays −0, and multiplying by the positive scale keeps the sign. So im comes out as +0 in bins 1..127 and as −0 in bins 129..255, from identical inputs.

Bin 128 has the same fault by a different route. It is written outside the loop, as `zIm[kQuarter] * (-2 * kScale)`. A zero of +0 times a negative factor is −0, so bin 128 joins the upper half. Bins 0 and 256 are already safe in im, because the function assigns 0.0 to both after the loop.

The sign of a zero is harmless in sums and in magnitudes, but not in a phase. Take a block with x[0] = −1 and every other sample +0. Its spectrum is −1/512 in every bin with no imaginary part. Today atan2(im, re) gives π for bins 1..127, where im is +0, and −π for bins 128..255, where im is −0. Once all zeros are +0, it gives π in every bin.

The existing comment on the two real bins says they must be exactly 0 and not a rounding's −0. So the function already treats a negative zero as a wrong result where it thought of it. It makes sense to apply the same rule to the remaining bins instead of leaving callers to normalise the spectrum themselves.

The remedy I choose is to add +0 to the finished value. In round-to-nearest, −0 + 0.0 is +0, +0 + 0.0 is +0, and any nonzero number plus 0.0 is that same number. The addition therefore changes only the negative zeros. A small helper, `toBins`, multiplies both parts of a `Values` by the scale and then adds 0.0, and the loop calls it for `low` and for `high`. Bin 128 gets the same addition in its two scalar statements.

The order matters: the addition has to follow the multiplication. A negative number so small that the scale takes it below the subnormal range also becomes −0, and an addition before the scaling would miss it. Such values are far below anything a PCM block produces, but placing the addition last lets the rule hold without an exception.

I considered computing the mirror bin's imaginary part differently, from the sum with its operands swapped, so that equal inputs subtract to +0. That would handle the silent block, but it would fail as soon as a −0 reached the split from the earlier passes, and bin 128 would still need its own treatment. It would also add a field to `Pair` for one direction only. A comparison with a select is no better: it costs more instructions, and comparison masks are a known weak point of the eight-lane path.

I apply the helper to the real parts as well. A real part can also be −0, for example when a negative sum is so small that the scaling rounds it to −0. If only im were covered, the rule would be harder to state and callers would have to remember which part it applies to. The cost is four vector additions per pass of the loop and two scalar additions for bin 128.

The helper follows the conventions for kernel helpers: it is always inlined and takes its vectors by reference, so it compiles for the instruction set of whichever wrapper it is inlined into. Each lane sees the same scalar multiply and add, so the results stay identical at every lane count. Not-a-number and infinite values pass through as they do now. The addition would be lost only in a build that lets the compiler ignore signed zeros, which a codec that insists on identical bits probably does not use.

Callers should notice little. RateChannel and HighBandSegments hand the transform their own re and im arrays, and a comparison treats −0 and +0 as equal, so ordinary arithmetic on the spectrum gives equal values. Only code that inspects the sign bit, takes a phase or compares raw bytes can see the difference. I leave the inverse alone, since the fault is in the forward split's own output.

A test has to look at the sign bit, because an equality check against 0.0 accepts −0. It should run forward on a silent block and require `std::signbit` to be false for re and im in all of bins 0..256. A second case with x[0] = −1 should require re to be −1/512 and im to be +0 throughout. A block with x[0] set to the negative subnormal of smallest magnitude and every other sample +0 would cover the real parts.

Those cases are worth running with each available vector path pinned in turn, because the mirror bins go through the reversed stores whose width depends on the lane count. Bin 128 deserves its own assertion, since it is computed separately and would be easy to forget. Finally, a block of ordinary nonzero samples, compared with the exact values that the present formulas give, would confirm that adding 0.0 disturbs nothing else.

@@ -194,11 +194,22 @@
         L::load(p.s, t.splitSine.data() + k);
     }
 
+    // The split's sums as a spectrum's bins: scaled, and every zero as +0.
+    // Taking a conjugate turns an imaginary part of +0 into −0, which would
+    // put the phase of a negative real bin at −π instead of π. Adding +0
+    // makes +0 of either zero and leaves the bits of every other number
+    // alone. It comes after the scaling, which may itself round to −0.
+    static ZARN_ALWAYS_INLINE void toBins(Values& v, double scale) {
+        v.re = v.re * scale + 0.0;
+        v.im = v.im * scale + 0.0;
+    }
+
     // From Z, the transform of z, to bins 0..256 of the block. The spectra
     // of the even and the odd samples are E = (Z[k] + conj Z[256 − k])/2 and
     // O = (Z[k] − conj Z[256 − k])/2i, and X[k] = E + W^k·O with W =
     // e^(−2πi/512); X[256 − k] = conj(E − W^k·O) comes from the same values.
-    // Lanes hold k ascending and 256 − k descending.
+    // Lanes hold k ascending and 256 − k descending. A part that is zero is
+    // +0 in every bin, on either side of bin 128.
     static ZARN_ALWAYS_INLINE void forwardSplit(const double* zRe, const double* zIm, double* outRe, double* outIm,
                                                 const RealFftTables& t) {
         // The halves' 1/2 and the transform's 1/512, a power of two: exact.
@@ -211,16 +222,20 @@
             const Real tRe = p.c * p.differenceIm + p.s * p.differenceRe;
             const Real tIm = p.s * p.differenceIm - p.c * p.differenceRe;
             Values low, high;
-            low.re = (p.sumRe + tRe) * kScale;
-            low.im = (p.sumIm + tIm) * kScale;
-            high.re = (p.sumRe - tRe) * kScale;
-            high.im = (tIm - p.sumIm) * kScale;
+            low.re = p.sumRe + tRe;
+            low.im = p.sumIm + tIm;
+            high.re = p.sumRe - tRe;
+            high.im = tIm - p.sumIm;
+            toBins(low, kScale);
+            toBins(high, kScale);
             store(outRe, outIm, k, low);
             storeReversed(outRe, outIm, kPoints - k - (N - 1), high);
         }
         // Bin 128 meets itself: E = Re Z[128], O = Im Z[128], W^128 = −i.
-        outRe[kQuarter] = zRe[kQuarter] * (2 * kScale);
-        outIm[kQuarter] = zIm[kQuarter] * (-2 * kScale);
+        // Its zeros are made +0 as in toBins: the negative factor alone
+        // would turn an imaginary part of +0 into −0.
+        outRe[kQuarter] = zRe[kQuarter] * (2 * kScale) + 0.0;
+        outIm[kQuarter] = zIm[kQuarter] * (-2 * kScale) + 0.0;
         // Exactly 0, not a rounding's −0 or a leftover, on a real block.
         outIm[0] = 0.0;
         outIm[kPoints] = 0.0;
